The change order publisher offers callers its two halves, so that a publication can share a transaction with statements of the caller's own, but the tests publish only through Publish. Nothing checks that the caller stays in charge of that transaction. Please cover a caller that commits, one that rolls back after the rows were written, and one whose publication fails on a missing release table. The caller's own row must share the fate of the publication, mails must wait for the notices to be sent, and the order must be publishable after the rollback. Existing checks must stay as strict.

CECOPublisher can be used in two ways. Publish runs every step in a transaction of its own, and WritePublication with SendNotices lets a caller put the rows on a transaction it already holds and send the notices after its commit. The checks I am working next to all follow a call of Publish: it returns 1 and the tables hold 3 release rows, 8 notice rows and 4 message rows, or it fails and all three counts are 0.

The second way is a separate contract. WritePublication has to leave the transaction open, return false after a failure without rolling back, and send nothing by mail. SendNotices then has to do the mailing. Publish hides all of this, because it only shows the result after both halves have run.

Suppose WritePublication committed at its end. After a successful Publish, the present checks would probably still read "3", "8" and "4" and pass, because the rows are stored either way. A caller that rolled back afterwards would find those rows still in the tables, or would get an error from its own RollbackTrans. With the new cases, InTransaction returns false right after WritePublication and the expectation fails at the point of the mistake.

Now suppose WritePublication started the mail job itself. A successful Publish would still leave the counts 3, 8 and 4. In the new rollback case, the abandoned publication could send its 2 mails and the later Publish 2 more, so up to 4 could arrive where the test expects exactly 2.

I want three cases, one for each way the caller's transaction can go. In the first, the caller writes its own row, calls WritePublication, commits and then calls SendNotices. In the second, WritePublication succeeds but the caller rolls back, as it would when a later statement of its own fails. In the third, WritePublication itself returns false and the caller rolls back because of that.

Each case needs a row that belongs to the caller and not to the publisher, otherwise I could not tell a shared transaction from two separate ones. A changed part of an order EC-9 serves for this: the cases publish EC-1, so this row should not affect what they publish. It is written through theApp.m_pConnPDM, the connection on which the transaction is open. Writing it through ws.Execute would use another session, which on SQLite would wait for the write lock that BeginTrans has taken, and which would not be part of the transaction anyway.

The publisher's header shows a caller using CSqlTransaction. I use BeginTrans, CommitTrans and RollbackTrans of the connection instead. They are declared in the connection header this test already gets through its includes, they make each step explicit, and they let me ask InTransaction between the steps. What matters here is who ends the transaction, and the plain calls show that most directly.

The mail expectations need some care, because mails arrive asynchronously. An empty Received after the commit is a useful check, but it cannot prove that no mail is still on its way. The rollback case is therefore stronger: the same SMTP server stays up while the order is published again through Publish, the test waits for 2 mails, and then it expects exactly 2 in total. A late mail could still slip past that count, but one that went out during the abandoned publication has had the whole second publication in which to arrive.

That second publication also checks something the publisher promises, namely that an order can be published whole after nothing of it was kept. The counts go from 0, 0 and 0 after the rollback to 3, 8 and 4 after Publish. Leftover rows from the first attempt would show in the first set of counts, and they would inflate the second.

For the failing case I rename ECOPartRelease away, since the failure of the release insert is one that the publisher is already known to report. The same three boxes are expected: any text first, then the failing statement, then the message that EC-1 was not published. I count them only after RollbackTrans, because the connection can keep reports until its transaction has ended, and the count should hold whether a box appears during WritePublication or after the rollback. The table gets its name back before its rows are counted.

In that case the release insert probably fails before other rows of the publication are written, so the caller's row is the one that matters most. It must be gone after the rollback, with a count of 0. The successful-then-rolled-back case covers the opposite situation, where rows of all three kinds were written before the caller changed its mind.

The three new cases all need the same trio of counts as the checks for a failed statement and for a lost connection. I give the fixture one helper, ExpectStored, which takes the expected release, notice and message counts, and I use it in those existing places too, so that "nothing kept" and "stored once" mean the same thing everywhere they are compared. The arguments are texts, because Count returns a CString and the present checks compare it with texts such as "8".

This must not weaken anything. The notice count keeps its condition on ECONo='EC-1', and the message count stays over the whole table. The release count in the helper also covers the whole table. For the final check of the lost connection case this is slightly stricter than the present condition on EC-1, because a release row of any other order would now fail it as well. That check still passes for a correct publisher, since the same case has just found the whole release table empty before it publishes again.

The fixture runs in both dialects, so the new cases do as well. They use nothing that depends on the PostgreSQL server, so they need no skip. What they should pin down is who owns each step: WritePublication writes rows and leaves the transaction open, the caller decides whether the rows stay, and SendNotices is what sends the mails. The opening comment of the file gains a sentence about this, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Publishing a change order in both dialects over a structure with shared parts: release rows,
 // direct and indirect impact in the three structure families, manager notices merged per login
 // name and per address, the mails as an SMTP server on loopback receives them, and the message
-// rows.
+// rows. Also the two halves of a publication, run by a caller in a transaction of its own that it
+// commits or rolls back.
 #include "changeorders/ECOPublisher.h"
 #include "core/ComError.h"
 #include "core/VqDesignTaskApp.h"
@@ -127,6 +128,20 @@
         return texts;
     }
 
+    // How many release rows, notice rows of EC-1 and message rows the database holds.
+    void ExpectStored(const char* releases, const char* notices, const char* messages) const {
+        EXPECT_EQ(Count("ECOPartRelease"), releases);
+        EXPECT_EQ(Count("ECOPartNotify WHERE ECONo='EC-1'"), notices);
+        EXPECT_EQ(Count("MessageManage"), messages);
+    }
+    // A row that a caller of the publisher stores in the same transaction, written on the
+    // connection that holds the transaction; and how many of it the database holds.
+    void WriteCallersRow() const {
+        theApp.m_pConnPDM->Execute(
+            "INSERT INTO ECOChangePart (ECONo, PartCode, PartName) VALUES ('EC-9', 'P1', '箱座')");
+    }
+    CString CallersRows() const { return Count("ECOChangePart WHERE ECONo='EC-9'"); }
+
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
 };
@@ -341,18 +356,90 @@
         if (messages)
             ws.Execute("DROP TABLE MessageManage");
         ws.Execute(CString("ALTER TABLE Gone RENAME TO ") + table);
-        EXPECT_EQ(Count("ECOPartRelease"), "0");
-        EXPECT_EQ(Count("ECOPartNotify WHERE ECONo='EC-1'"), "0");
-        EXPECT_EQ(Count("MessageManage"), "0");
+        ExpectStored("0", "0", "0");
     }
     // The connection is still usable, and publishing again writes the whole publication once.
     CECOPublisher publisher;
     publisher.m_strECONo = "EC-1";
     publisher.m_strECOGroup = "更改单";
     EXPECT_EQ(publisher.Publish(), 1);
-    EXPECT_EQ(Count("ECOPartRelease"), "3");
-    EXPECT_EQ(Count("ECOPartNotify WHERE ECONo='EC-1'"), "8");
-    EXPECT_EQ(Count("MessageManage"), "4");
+    ExpectStored("3", "8", "4");
+}
+
+// A caller stores a row of its own and the publication in one transaction: the publisher leaves
+// the commit to it, and the mails go out when the caller sends the notices.
+TEST_P(ECOPublisherTest, ACallersCommitStoresThePublicationWithItsOwnRow) {
+    vqtest::SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    UseMailServer(server);
+    CECOPublisher publisher;
+    publisher.m_strECONo = "EC-1";
+    publisher.m_strECOGroup = "更改单";
+    publisher.m_nSmtpPort = server.Port();
+    theApp.m_pConnPDM->BeginTrans();
+    WriteCallersRow();
+    EXPECT_TRUE(publisher.WritePublication());
+    EXPECT_TRUE(theApp.m_pConnPDM->InTransaction());
+    theApp.m_pConnPDM->CommitTrans();
+    EXPECT_EQ(CallersRows(), "1");
+    ExpectStored("3", "8", "4");
+    EXPECT_TRUE(server.Received().empty());
+
+    publisher.SendNotices();
+    ASSERT_TRUE(server.WaitForMails(2));
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_TRUE(rec.Shown().empty());
+}
+
+// The caller gives up after the rows were written: nothing is kept, and the order can be
+// published again, which alone sends mails.
+TEST_P(ECOPublisherTest, ACallersRollbackKeepsNothingOfThePublication) {
+    vqtest::SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    UseMailServer(server);
+    {
+        CECOPublisher publisher;
+        publisher.m_strECONo = "EC-1";
+        publisher.m_strECOGroup = "更改单";
+        publisher.m_nSmtpPort = server.Port();
+        theApp.m_pConnPDM->BeginTrans();
+        WriteCallersRow();
+        EXPECT_TRUE(publisher.WritePublication());
+        theApp.m_pConnPDM->RollbackTrans();
+    }
+    EXPECT_EQ(CallersRows(), "0");
+    ExpectStored("0", "0", "0");
+
+    CECOPublisher again;
+    again.m_strECONo = "EC-1";
+    again.m_strECOGroup = "更改单";
+    again.m_nSmtpPort = server.Port();
+    EXPECT_EQ(again.Publish(), 1);
+    ExpectStored("3", "8", "4");
+    ASSERT_TRUE(server.WaitForMails(2));
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_TRUE(rec.Shown().empty());
+}
+
+// The publication fails in the caller's transaction: the failure is shown as Publish shows it,
+// and the caller's rollback takes its own row back too.
+TEST_P(ECOPublisherTest, AFailureInACallersTransactionLeavesTheRollbackToTheCaller) {
+    ws.Execute("ALTER TABLE ECOPartRelease RENAME TO Gone");
+    rec.Expect("");
+    rec.Expect("执行出错的SQL语句");
+    rec.Expect("更改单：EC-1 未能发布，没有保存任何发布记录。");
+    CECOPublisher publisher;
+    publisher.m_strECONo = "EC-1";
+    publisher.m_strECOGroup = "更改单";
+    theApp.m_pConnPDM->BeginTrans();
+    WriteCallersRow();
+    EXPECT_FALSE(publisher.WritePublication());
+    theApp.m_pConnPDM->RollbackTrans();
+    // Boxes kept until the transaction's end have been shown by now.
+    EXPECT_EQ(rec.Shown().size(), 3u);
+    ws.Execute("ALTER TABLE Gone RENAME TO ECOPartRelease");
+    EXPECT_EQ(CallersRows(), "0");
+    ExpectStored("0", "0", "0");
 }
 
 // The server ends the session while the indirect rows are written: one message, failure, nothing
@@ -374,9 +461,7 @@
     EXPECT_EQ(rec.Shown().size(), 1u);
     EXPECT_TRUE(theApp.m_bConnectionLost);
     theApp.m_bConnectionLost = FALSE;
-    EXPECT_EQ(Count("ECOPartRelease"), "0");
-    EXPECT_EQ(Count("ECOPartNotify WHERE ECONo='EC-1'"), "0");
-    EXPECT_EQ(Count("MessageManage"), "0");
+    ExpectStored("0", "0", "0");
 
     ws.Execute("DROP TRIGGER end_session ON ECOPartNotify");
     theApp.m_pConnPDM = ws.Connect();
@@ -384,9 +469,7 @@
     publisher.m_strECONo = "EC-1";
     publisher.m_strECOGroup = "更改单";
     EXPECT_EQ(publisher.Publish(), 1);
-    EXPECT_EQ(Count("ECOPartRelease WHERE ECONo='EC-1'"), "3");
-    EXPECT_EQ(Count("ECOPartNotify WHERE ECONo='EC-1'"), "8");
-    EXPECT_EQ(Count("MessageManage"), "4");
+    ExpectStored("3", "8", "4");
 }
 
 TEST_P(ECOPublisherTest, UserLookupIgnoresCaseAndKeepsTheFoundLogin) {
